Building up data behind a handle piece by piece is slow once the data gets large. Each SetHandleSize call that grows a full block allocates one of exactly the new size and copies everything over, so the copying grows with the square of the final size. A handle of a few kilobytes or more that keeps growing should get some spare room, so that most further growth leaves the block in place. GetHandleSize must still answer the requested size, new bytes must still be zero, and a handle enlarged just once should take no extra memory.

When SetHandleSize has to go past the record's capacity, it allocates a char array of exactly newSize, copies record->size bytes into it, deletes the old array and stores newSize as both size and capacity. The block is therefore full again as soon as the call returns, and the next growth by even one byte repeats all of it. A caller that appends n pieces of equal size copies an amount that grows with the square of n. The toolbox's atom code reads the size of its container handle with GetHandleSize, and it probably appends in just this way.

The record already has what is needed to avoid this. It keeps size and capacity apart, and a request within capacity leaves the block where it is. At present, though, capacity exceeds size only after a handle has been shrunk, because a replacement always sets the two equal. Giving a replacement more capacity than was asked for makes that existing path useful for growth as well, without a second mechanism.

I add half of the requested size as spare room. A proportional amount matters here: a fixed number of spare bytes would cut the number of copies by a constant factor, but the total would still be quadratic. With half as much again, the replacement sizes form a geometric series, so the total copied stays in proportion to the final size. Doubling would copy a little less, but it could leave half of the allocation unused, and I prefer the smaller waste. Switching to realloc is the other obvious route, but it would mean changing every new[] and delete[] on these blocks, and it promises nothing about how often it copies.

Not every handle deserves the extra memory. A common pattern is to make a handle and then size it once, when the amount of data is known, and half as much again would be wasted there. So the record gets a flag, replaced, that is set when a larger block takes over. The first replacement is still allocated exactly, and only later ones get spare room, because by then the handle has shown that it keeps growing.

There is also a lower limit of 4096 bytes on the requested size. Below that a copy is cheap, and a program with many small handles would gain little from carrying spare bytes in each. It also means that small handles are allocated exactly as they are today, whatever their history of resizing.

Take a handle created with 4096 bytes and enlarged by 100 bytes at a time. Today the first growth gives a capacity of 4196, the second 4296, the third 4396, and each of them copies the whole contents. With the new behaviour the first growth still gives 4196 exactly and sets replaced. The second asks for 4296 and receives a capacity of 6444, which is 4296 plus 2148. The requests from 4396 to 6396 then all fit, so 21 further calls leave the block alone, and the next copy happens at 6496.

The zero-fill guarantee needs care, because the replacement is now allocated without clearing it. Writing zeros over bytes that memcpy overwrites a moment later is wasted work, and clearing the spare room would touch memory that may never be used. Instead, I copy the old size bytes and clear from there up to newSize. Spare bytes hold anything until a later call grows over them, and the memset in the path within capacity clears exactly that range at that time. That memset was written for handles that are cut and grown again, so its comment has to mention the second reason now.

Running out of memory must not become more likely. If the larger allocation fails, I try again with exactly newSize, and only when that fails as well does the call set memFullErr. Since the old array is deleted after a successful allocation only, a failed resize keeps the data and the record as they were. A failed attempt at spare room followed by a successful exact allocation reports noErr, because the caller got everything it asked for.

Sizes are int32_t, so adding a half can overflow. For a request of 2,000,000,000 bytes, half as much again would be 3,000,000,000, which does not fit. I limit the spare part to the distance between newSize and the largest int32_t, so the capacity stops at 2,147,483,647 in that case. Computing the limit as a subtraction from the maximum keeps the arithmetic itself in range, because newSize is not negative at this point.

There is one effect that a caller can notice besides speed. The public header says that a locked block can only grow into the room it has, and a handle that has been replaced repeatedly now has more room. A locked handle with spare bytes can thus accept a growth that gives memFullErr today. That is within the documented contract, and the address still does not move. A pointer copied from the handle also survives more growth than before, but callers must not count on it, so I reword the comment on block to say that the address may change.

The other cost is memory that stays allocated. Spare room belongs to the handle until a further replacement or its disposal, and shrinking does not return it, which matches how shrinking lowers size only. The spare part is at most half of the size requested when the block was replaced. I do not trim on shrinking, because that would move a block in a call that leaves it in place today, and some caller may well hold a pointer across such a call.

A test should enlarge a handle twice past 4096 bytes, note the address, enlarge it slightly once more, and check that the address is the same, that GetHandleSize answers the requested number and that the old bytes are intact. It should also check that the bytes gained are zero, including after writing to the end, cutting the handle and growing it again. A third case should enlarge a handle once, lock it, and expect memFullErr for one byte more, which pins down that a single growth is allocated exactly.

@@ -4,23 +4,32 @@
  * the block while the handle stays valid. Allocating, sizing and resizing set one shared result
  * that MemError returns, so it has to be read before the next such call; disposing and locking
  * leave it alone.
+ *
+ * A handle that keeps growing is given spare room, so that data appended piece by piece is not
+ * copied again for each piece. GetHandleSize answers the size asked for, without the spare room.
  */
 #include "quicktime/Memory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 
 // The master pointer comes first, so that a Handle is the address of the record.
 struct MasterRecord {
-    // Changes when the block grows, so a pointer copied from the handle is stale after that.
+    // May change when the block grows, so a pointer copied from the handle counts as stale after
+    // that.
     char* block;
     int32_t size;
-    // Bytes allocated, never less than size; shrinking lowers size only.
+    // Bytes allocated, never less than size; shrinking lowers size only. The bytes past size can
+    // hold anything and are cleared when the size grows over them.
     int32_t capacity;
     bool locked;
+    // Set once a larger block has taken over; replacements after that get spare room.
+    bool replaced;
 };
 static_assert(offsetof(MasterRecord, block) == 0);
 
@@ -28,13 +37,42 @@
 
 MasterRecord* RecordOf(Handle handle) { return reinterpret_cast<MasterRecord*>(handle); }
 
+// Smaller blocks are copied so quickly that spare room does not pay.
+constexpr int32_t smallestSizeWithSpareRoom = 4096;
+
+struct LargerBlock {
+    char* bytes;  // null when memory runs out
+    int32_t capacity;
+};
+
+// Half as much again, so that all the copying done while a handle grows stays in proportion to its
+// final size: 6000 gives 9000. Stops at the largest int32_t.
+int32_t CapacityWithSpareRoom(int32_t newSize)
+{
+    const int32_t room = std::numeric_limits<int32_t>::max() - newSize;
+    return newSize + std::min(newSize / 2, room);
+}
+
+// Allocates the block that replaces the record's present one, without filling it. The first
+// replacement is exact, because many handles are sized just once.
+LargerBlock AllocateLargerBlock(const MasterRecord& record, int32_t newSize)
+{
+    if (record.replaced && newSize >= smallestSizeWithSpareRoom) {
+        const int32_t capacity = CapacityWithSpareRoom(newSize);
+        if (char* bytes = new (std::nothrow) char[capacity])
+            return {bytes, capacity};
+        // Too little memory for the spare room may still be enough for the size asked for.
+    }
+    return {new (std::nothrow) char[newSize], newSize};
+}
+
 Handle NewZeroedHandle(int32_t byteCount)
 {
     // Failure is assumed until the block exists, so a negative count also reports memFullErr.
     lastMemoryError = memFullErr;
     if (byteCount < 0)
         return nullptr;
-    auto* record = new (std::nothrow) MasterRecord{nullptr, byteCount, byteCount, false};
+    auto* record = new (std::nothrow) MasterRecord{nullptr, byteCount, byteCount, false, false};
     if (!record)
         return nullptr;
     // One byte at least, so that an empty block still has an address of its own.
@@ -91,8 +129,9 @@
         lastMemoryError = paramErr;
         return;
     }
-    // Within capacity the block stays put, locked or not. A 100-byte handle cut to 40 and grown to
-    // 80 has bytes 40 to 79 cleared, so old contents do not reappear.
+    // Within capacity the block stays put, locked or not. The bytes gained are cleared here, since
+    // spare room is allocated uncleared and shrinking leaves old contents behind: a 100-byte handle
+    // cut to 40 and grown to 80 has bytes 40 to 79 cleared.
     if (newSize <= record->capacity) {
         if (newSize > record->size)
             std::memset(record->block + record->size, 0, static_cast<size_t>(newSize - record->size));
@@ -106,16 +145,19 @@
         return;
     }
     // The old block is released only after this succeeds, so a failed resize keeps the data.
-    char* block = new (std::nothrow) char[newSize]();
-    if (!block) {
+    const LargerBlock larger = AllocateLargerBlock(*record, newSize);
+    if (!larger.bytes) {
         lastMemoryError = memFullErr;
         return;
     }
-    std::memcpy(block, record->block, static_cast<size_t>(record->size));
+    std::memcpy(larger.bytes, record->block, static_cast<size_t>(record->size));
+    // Only up to newSize; the spare room is cleared when the handle grows into it.
+    std::memset(larger.bytes + record->size, 0, static_cast<size_t>(newSize - record->size));
     delete[] record->block;
-    record->block = block;
+    record->block = larger.bytes;
     record->size = newSize;
-    record->capacity = newSize;
+    record->capacity = larger.capacity;
+    record->replaced = true;
     lastMemoryError = noErr;
 }
 
